The display-font names of the super-large character set are fixed in the source, so a system where those fonts are installed under other names can only be served by rebuilding the library. Let an installation supply its own names through the environment: `HALVEX_BREVAN_FONT`, `HALVEX_BREVAN_FONT_A`, `HALVEX_BREVAN_FONT_B` and `HALVEX_BREVAN_FONT_C`, in UTF-8, read once when the library loads. They apply whatever the font number. A variable that is unset, or whose value is not usable as a name, keeps the built-in name. A name too long for the caller's buffer must not end in half a double-byte character.

`CBrevanCharSetFontNumToDisFontName` takes a string id from the font set, asks `GetString` for the text and copies it into the caller's buffer. The texts come from `kStrings`, which is compiled in, so "DramelB" and "DramelC" are what a caller gets on every machine. The editor view uses the result as a font name when the function returns 1. If the same fonts are installed under different names, the only remedy today is to change the table and rebuild.

The set of names is small and tied to the installation, not to a document or a call. That points to a setting read from the environment rather than a new parameter. A parameter would change an exported signature and force every caller to know about font installation. One variable for each sub-font mirrors the four string ids and needs no list syntax, so a font name may contain a comma or a semicolon without any quoting rule of our own.

The string table already offers the mechanism I need. `PlatformRegisterStringTable` says that an id registered again takes the new text, and it converts UTF-8 to code page 936. If I register the environment's names under the existing ids, the lookup by font number and sub-font stays as it is, and the override goes through the same conversion as a built-in name. Calling `std::getenv` inside the lookup would bypass that conversion and hand UTF-8 bytes to callers that expect code page 936.

The order of registration matters. `PLATFORM_STRING_TABLE(kStrings)` runs as a static initialiser, and initialisers of this kind within one source file run from top to bottom. I therefore place the override registration further down, at the end of the anonymous namespace, and say so in its comment, because moving it above the table would quietly restore the built-in names.

Reading once at load also keeps the names stable. A pointer handed out for an id becomes stale when that id is registered again, and a font name that changed halfway through a session could leave text laid out with two different faces. The cost is that changing a variable after the library is loaded has no effect, which the comment on the override table states.

The pointer from `std::getenv` may stop being valid when the environment is modified later. The header says that texts are converted once, but it does not say when, so I do not want to rely on conversion at registration. I copy the values into a static array of `std::string` and build the entries in a static array too. Both arrays have a fixed size, so the `c_str()` pointers are not moved by later elements being filled.

A value from outside needs a check that a compiled-in literal does not. `usableFontName` refuses a value that is empty or starts with a blank, one that contains a control character, and one that is not well-formed UTF-8. The UTF-8 test also refuses overlong forms, surrogates and four-byte characters, since code page 936 has none of the latter. In each of those cases the built-in name stays, and a bad value for one sub-font does not affect the others.

One case is left to the platform layer: a well-formed character of two or three bytes that code page 936 lacks. The converter probably substitutes something for it, and that still has to be checked. I do not duplicate the code page's repertoire here for that, because the person who sets the variable sees at once that the font is not found.

The copy into the buffer also has to change. It cuts at `HALVEX_FONTNAME_SIZE - 1`, which is 63 bytes, without looking at character boundaries. That does no harm to short ASCII names, but an override can be made of Chinese characters. `LoadStringA` does the same job with the same limit, never cuts inside a double-byte pair and always terminates, so I use it instead of writing a second cutting routine. With that, `GetString` has no caller left here, and the includes of `ostrel/Ostrel.h` and `<cstring>` go with it.

Take sub-font 2 with `HALVEX_BREVAN_FONT_B` set to "Large Song B". The present lines ignore the variable and write "DramelB", returning 1. With the new lines the variable passes the check, its text replaces the one for `IDS_BREVAN_FONT_B`, and the function writes "Large Song B" and returns 1. With the variable unset, or set to an empty string, the result is "DramelB" and 1, as it is now.

For the length limit, take a name of 32 double-byte characters, which is 64 bytes in code page 936. The present copying code, given such a text, would keep 63 bytes and leave the first half of the last character before the terminator. `LoadStringA` keeps 31 whole characters, 62 bytes. The early exits stay in front of the copy, so a sub-font with bits of 0xF0, a sub-font outside 0 to 3 and a null buffer still leave the buffer unwritten. The return value is still 1 when a name was copied and 0 when the table has none.

A test has to set the variables before the library is loaded, so it needs either a process started with that environment or a load by name after `setenv`. It should pin down an override for one sub-font with the other three unchanged, the same override under font numbers 4 and 12, a fallback for an empty and for a malformed value, and the 62-byte cut. Existing tests expect the built-in names, so they should run with these variables unset. It is also worth checking whether other code compares against a literal "Dramel", since it would not recognise an overridden name.

@@ -1,16 +1,17 @@
 // Character-set utilities: GBK area tests and the display-font names of the
-// super-large character set.
+// super-large character set, which the environment can replace.
 #include "halvex/Halvex.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <string>
 
-#include "ostrel/Ostrel.h"
 #include "platform/module.h"
 #include "platform/stringtable.h"
 
 namespace {
 
-// Font names of the super-large character set, by sub-font.
+// Built-in font names of the super-large character set, by sub-font.  A name
+// from the environment (kFontOverrides) takes the place of the text of its id.
 enum : unsigned { IDS_BREVAN_FONT = 20, IDS_BREVAN_FONT_A, IDS_BREVAN_FONT_B, IDS_BREVAN_FONT_C };
 
 const PlatformStringEntry kStrings[] = {
@@ -20,6 +21,20 @@
     {IDS_BREVAN_FONT_C, "DramelC"},
 };
 PLATFORM_STRING_TABLE(kStrings);
+
+// Environment variables that replace a built-in font name, for a system that
+// has the fonts installed under other names.  The values are UTF-8 and are read
+// once, when the module loads.
+struct FontOverride {
+  const char* variable;
+  UINT id;
+};
+const FontOverride kFontOverrides[] = {
+    {"HALVEX_BREVAN_FONT", IDS_BREVAN_FONT},
+    {"HALVEX_BREVAN_FONT_A", IDS_BREVAN_FONT_A},
+    {"HALVEX_BREVAN_FONT_B", IDS_BREVAN_FONT_B},
+    {"HALVEX_BREVAN_FONT_C", IDS_BREVAN_FONT_C},
+};
 
 struct CodeRange {
   unsigned first;
@@ -55,6 +70,31 @@
 bool trailLow(unsigned trail) { return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xA0); }
 bool trailHigh(unsigned trail) { return trail >= 0xA1 && trail <= 0xFE; }
 
+// Length of the UTF-8 character at `s`, 0 when the bytes do not form one.
+// Four-byte characters are refused too: code page 936 has none of them.
+size_t utf8CharLength(const unsigned char* s) {
+  if (s[0] < 0x80) return 1;
+  size_t n = s[0] >= 0xC2 && s[0] <= 0xDF ? 2 : s[0] >= 0xE0 && s[0] <= 0xEF ? 3 : 0;
+  for (size_t i = 1; i < n; i++)
+    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  // Overlong forms and surrogates.
+  if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F)) return 0;
+  return n;
+}
+
+// A font name is well-formed UTF-8 without control characters, neither empty
+// nor starting with a blank.
+bool usableFontName(const char* name) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
+  if (*s <= 0x20) return false;
+  while (*s) {
+    size_t n = utf8CharLength(s);
+    if (n == 0 || *s < 0x20 || *s == 0x7F) return false;
+    s += n;
+  }
+  return true;
+}
+
 // The sets of names that a font number selects: string ids by sub-font.
 struct FontSet {
   int fontNum;
@@ -72,6 +112,25 @@
   });
   return row ? *row : kFontSets[0];
 }
+
+// Registers the usable names found in the environment.  Must run after the
+// registration of kStrings: the text registered last for an id counts.
+bool registerFontOverrides() {
+  constexpr size_t count = sizeof(kFontOverrides) / sizeof(kFontOverrides[0]);
+  static std::string names[count];
+  static PlatformStringEntry entries[count];
+  size_t used = 0;
+  for (const FontOverride& font : kFontOverrides) {
+    const char* value = std::getenv(font.variable);
+    if (!value || !usableFontName(value)) continue;
+    names[used] = value;
+    entries[used] = {font.id, names[used].c_str()};
+    used++;
+  }
+  if (used) PlatformRegisterStringTable(PLATFORM_THIS_MODULE(), entries, used);
+  return true;
+}
+const bool kFontOverridesRegistered = registerFontOverrides();
 
 }  // namespace
 
@@ -103,13 +162,10 @@
   if (subFont & 0xF0) return subFont & 0xF0;
   // Only sub-fonts 0-3 have a name; leave the buffer alone for the others.
   if (subFont < 0 || subFont > 3 || !buffer) return 0;
-  const char* name = GetString(PLATFORM_THIS_MODULE(), fontSetOf(fontNum).names[subFont]);
-  if (!name) return 0;
-  size_t n = std::strlen(name);
-  if (n > HALVEX_FONTNAME_SIZE - 1) n = HALVEX_FONTNAME_SIZE - 1;
-  std::memcpy(buffer, name, n);
-  buffer[n] = 0;
-  return 1;
+  // A name from the environment can be long and double-byte; LoadStringA cuts
+  // it to the buffer without splitting a character.
+  UINT id = fontSetOf(fontNum).names[subFont];
+  return LoadStringA(PLATFORM_THIS_MODULE(), id, buffer, HALVEX_FONTNAME_SIZE) > 0 ? 1 : 0;
 }
 
 }  // extern "C"
